In the home-field service test, the pilot asks for rearming alone before the engine is started, yet the state of refuelling is checked only after the engine has stopped the service. A field that refuelled without being asked would pass there. The tests should pin down that refuelling stays on offer, unrequested, while rearming runs and after it finishes, and that it still completes when asked for later.

In the last phase of the present test, the pilot clicks `Toggle_Rearm` only, and the test waits until `m_iRearm` is 3 and `m_iGunsServiced` is 1. It then clicks `All_Engines_Switch` and waits for `m_iRearm` to become 1. `m_iRefuel` is first checked after that, when it is expected to be 1 because the engine has stopped the service. So the one phase that asks for a single service says nothing about the other service while the first is running.

Take an answer with `m_iRearm` 3, `m_iGunsServiced` 1 and `m_iRefuel` 3, meaning that the field has begun refuelling without a request. The present wait accepts it, and the later check for 1 still passes once the engine stops everything. With the new checks placed before the engine click, the same answer fails, because `m_iRefuel` must be 2, the state of a service on offer. An answer with `m_iRefuel` 2, `m_iRefuelAsked` 0 and `m_iFuelNeeded` 1 passes both now and afterwards. I attach `m_sLast` to these checks so that a failure prints the client's whole answer.

Those checks cover only the start of rearming, and the engine cuts that phase short. I also want to know what happens once rearming is finished, so I add a separate case, `AServiceThePilotDoesNotAskForStaysOnOffer`. I could insert another sortie into the existing test, which would save a server start and a warm-up. However, a failure there would then hide the engine check that follows, and the test's name would no longer say what broke. The price is a repeated opening: spawn, park, wait for the word 0x11100, then wait for repair to reach 4. I keep that order because the aircraft should be warm before the sortie wears it.

The case waits until refuelling and rearming are both at 2, clicks `Toggle_Rearm`, and waits until rearming and repair are both at 4. One reading of refuelling at that moment is not enough, since a field could move on to the next service only after finishing the first. The case therefore reads the state five more times, 400 ms apart, and each time expects refuelling at 2, no request and fuel still needed. Then it clicks `Toggle_Refuel` and waits for 4 in all three states with no fuel needed. This shows that the offer is still usable, and that refuelling does not sit at 2 because it is stuck.

I leave `m_iRearmAsked` unchecked while rearming runs. It is probably 1 then, but the value is not needed to show that refuelling waits for its own request. The opposite order, refuelling alone with rearming left on offer, is probably handled the same way, and I leave it out because each case starts its own server and client. The waits use limits of 5, 20 and 30 seconds. No program code has to change, and every present check stays as it is.

@@ -134,6 +134,10 @@
   ASSERT_TRUE(waitFor([&] { return service().m_iRearm == 2; }, 5000)) << m_sLast;
   click("Toggle_Rearm");
   ASSERT_TRUE(waitFor([&] { s = service(); return s.m_iRearm == 3 && s.m_iGunsServiced == 1; }, 5000)) << m_sLast;
+  // Only rearming was asked for: the fuel is still on offer.
+  EXPECT_EQ(s.m_iRefuel, 2) << m_sLast;
+  EXPECT_EQ(s.m_iRefuelAsked, 0) << m_sLast;
+  EXPECT_EQ(s.m_iFuelNeeded, 1) << m_sLast;
   click("All_Engines_Switch");
   ASSERT_TRUE(waitFor([&] { s = service(); return s.m_iRearm == 1; }, 20000)) << m_sLast;
   EXPECT_EQ(s.m_iRefuel, 1);
@@ -142,4 +146,37 @@
   EXPECT_EQ(s.m_iGunsServiced, 0) << "the gun in service is free to fire again";
   EXPECT_EQ(s.m_iGunsNeeding, 1);
 }
+
+TEST_F(PlaneServiceNetwork, AServiceThePilotDoesNotAskForStaysOnOffer)
+{
+  ASSERT_TRUE(requestRedSpawn(m_World, m_Client));
+  ASSERT_EQ(m_Client.expect("craft", 10000), "craft");
+  m_Client.send("park");
+  ASSERT_EQ(m_Client.expect("park", 10000), "park");
+  // The cold fighter is warmed before the sortie wears it.
+  ASSERT_TRUE(waitFor([&] { return service().m_uWord == 0x11100u; }, 20000)) << m_sLast;
+  ASSERT_TRUE(waitFor([&] { return service().m_iRepair == 4; }, 30000)) << m_sLast << " " << engines();
+  sortie();
+  SService s;
+  ASSERT_TRUE(waitFor([&] { s = service(); return s.m_iRefuel == 2 && s.m_iRearm == 2; }, 5000)) << m_sLast;
+
+  click("Toggle_Rearm");
+  ASSERT_TRUE(waitFor([&] { s = service(); return s.m_iRearm == 4 && s.m_iRepair == 4; }, 30000)) << m_sLast;
+  EXPECT_EQ(s.m_iGunsNeeding, 0) << m_sLast;
+  // The end of the other services does not start the refuelling.
+  for (int i = 0; i < 5; ++i)
+  {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    s = service();
+    EXPECT_EQ(s.m_iRefuel, 2) << m_sLast;
+    EXPECT_EQ(s.m_iRefuelAsked, 0) << m_sLast;
+    EXPECT_EQ(s.m_iFuelNeeded, 1) << m_sLast;
+  }
+
+  // Asked for late, it is done all the same.
+  click("Toggle_Refuel");
+  ASSERT_TRUE(waitFor([&] { s = service(); return s.m_iRefuel == 4 && s.m_iRearm == 4 && s.m_iRepair == 4; }, 30000))
+    << m_sLast;
+  EXPECT_EQ(s.m_iFuelNeeded, 0) << m_sLast;
+}
 } // namespace
